The test that switches the UI language to English puts Korean back only if its English checks pass. If one of them fails, the rest of the run stays in English, and a later test that compares a Korean label can fail for no reason of its own. Korean should return however that test ends. The switch back to Korean should also be checked, because today nothing looks at the rows after it.

The language part of this test calls LangStore::instance()->apply(u"en"_qs), runs two QCOMPARE checks, and then calls apply(u"ko"_qs). QCOMPARE returns from the test function when it fails, so the restoring call is reached only if both checks pass. The language belongs to the process and not to the test, so English then outlives the function. The present comment says why that matters: initTestCase() sets Korean only once, and a later test compares a Korean label.

Take a failure as an example. Suppose retranslation stops emitting dataChanged, so changed.size() is 0 where 1 is expected. At present the function returns at that check, the language remains English, and the later Korean comparison probably fails too, although its own subject works. With a scope guard created just before the switch, the same failure still returns at once, but the guard's destructor applies Korean on the way out. Only the check that found the fault then reports it.

I choose qScopeGuard over a cleanup() slot. A slot would also run after a failure, but it would apply a language setting after every test, including those that never change it. The guard keeps the restoration next to the switch that needs it. It costs one Qt header, QScopeGuard. The guard is declared after the spies and the state, so it is destroyed before them and any signal it causes reaches live objects. When the test passes, Korean is already back and the guard applies it a second time. LangStore publishes nothing when the result equals the shown language, so that second call is harmless.

The explicit call to apply(u"ko"_qs) stays, because the way back deserves its own checks. At present the only check after it is that resets is 0, which would hold even if the rows kept their English labels. I clear the changed spy before switching back and expect exactly one dataChanged for the one row left. The row m2 reads "m2 주간 회의 · Meeting" in English and must read "m2 주간 회의 · 회의" again afterwards. The built-in row must read "b1 회의록 · 회의" in Korean, which also covers the other list.

A language switch should announce new texts for existing rows and not make the rows anew. The resets check rules out a model reset but not an insertion, so I also clear the inserted spy before the first switch and expect it to be empty after both. Clearing is necessary because the spy may still hold an insertion from the earlier list updates. The existing English checks and the final resets check keep their expectations. The comment about restoring Korean has to move to the guard, since the guard is now what makes the restoration certain.

@@ -16,6 +16,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -274,12 +275,25 @@
         // Drops the signal from the rename so that the next count covers the language switch
         // alone. One row is left, and one signal is expected.
         changed.clear();
+        // Likewise for insertions: neither language switch below may cause one.
+        inserted.clear();
+        // The language is process-wide and a failed check returns at once, so the guard puts
+        // Korean back however this test ends. initTestCase() sets it only once, and a later test
+        // compares a Korean label. Being declared last, the guard runs while the state and the
+        // spies still exist.
+        const auto backToKorean = qScopeGuard([] { LangStore::instance()->apply(u"ko"_qs); });
         LangStore::instance()->apply(u"en"_qs);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(rowTexts(state.myRows()), QStringList{u"m2 주간 회의 · Meeting"_qs});
-        // Korean has to be restored here because initTestCase() sets it only once, and a later
-        // test compares a Korean label.
+
+        // The way back is announced like the way there, and both lists read as before. The guard
+        // then finds Korean already shown and publishes nothing.
+        changed.clear();
         LangStore::instance()->apply(u"ko"_qs);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(rowTexts(state.myRows()), QStringList{u"m2 주간 회의 · 회의"_qs});
+        QCOMPARE(rowTexts(state.builtinRows()), QStringList{u"b1 회의록 · 회의"_qs});
+        QCOMPARE(inserted.size(), 0);
         QCOMPARE(resets.size(), 0);
     }
 
